The tests for the points targets filter by earned points but not by used or current points. The event inquiry test never narrows the list by customer name. A sign mistake in the used-points bound or an ignored name would therefore go unnoticed. Please cover both remaining sums right at their bounds, and an event search that picks one customer out of two, with its count and total.

The targets test sets the earned-points bound in both directions and then returns `sumField` to 0 for the classification check. `PointsTargetFilter` documents two more sums: 2 for 사용점수 and 3 for 현재포인트. Used points are the riskier of the two, because a use is stored as a negative number while the filter is meant to compare it as a positive figure. The event test ends with the filter switched off and the range running to 31 May, where it expects 4 rows. It never fills in the form's `name` field, so that search condition has no check.

For the sums I want to compare customer names, not row counts. A count of 2 cannot tell the right two customers from the wrong two. A small lambda inside the test builds a `PointsTargetFilter`, runs `PointsTargets::list` through `PriceUi::load` and joins the names it gets. I prefer this to selecting further indexes in the `sumField` combo box, because the meaning of 2 and 3 is documented on the filter structure, while the order of the combo entries would be my assumption. It also leaves the form's widgets alone, so the classification check that follows starts from the same state as today. A separate data-driven test would work too, but it would have to create the same three customers again.

The bounds sit exactly on the figures. Customer 가나다 has used 200 points, so a minimum of 200 must list that customer and a maximum of 199 must list 라마바 and 사아자. If the query compared the stored -200, the minimum of 200 would list nobody and the maximum of 199 would list all three. The present lines catch neither result, while the new comparisons fail on both. For current points the figures are 300, 50 and 0, so a bound of 50 must include 라마바 as a minimum and as a maximum. That shows the comparison is inclusive on both sides. The joined names also depend on the list being ordered by name, which is what the header promises.

The event inquiry needs a second customer before a name can narrow anything. I add 라마바 only after the existing expectation of 4 rows, so that check keeps its data. This customer first earns 80 points and then uses 70 with a remark ending in "- 이벤트", so the use never exceeds the balance. With the event filter on again, the range must hold three uses that add up to 370. Typing 라마 must then leave one row, with "1 건" and "점수합 = 70". If the name were ignored, the form would still show three rows and 370.

The name I type is the beginning of the customer's name, not a middle part. The name search probably follows a setting that chooses between a prefix match and a contains match, and a prefix satisfies both. Checking the count and total labels along with the rows also shows that they follow the narrowed list. Only test code is involved, and the includes already cover every call.

@@ -243,6 +243,24 @@
         f.direction->setCurrentIndex(1); // earned at most 100
         f.search();
         QCOMPARE(f.model->totalRows(), 2);
+        // The other two sums, right at their bounds. A use compares as a positive figure, so a has
+        // used 200 while b and e have used nothing. The current points are 300, 50 and 0.
+        const auto listed = [](int sumField, bool atLeast, qint64 bound) {
+            PointsTargetFilter filter;
+            filter.sumField = sumField;
+            filter.atLeast = atLeast;
+            filter.bound = bound;
+            QueryListModel list;
+            PriceUi::load(&list, PointsTargets::list(filter));
+            QStringList names;
+            for (int i = 0; i < list.totalRows(); ++i)
+                names << list.value(i, "거래처명").toString();
+            return names.join(' ');
+        };
+        QCOMPARE(listed(2, true, 200), QString("가나다"));
+        QCOMPARE(listed(2, false, 199), QString("라마바 사아자"));
+        QCOMPARE(listed(3, true, 50), QString("가나다 라마바"));
+        QCOMPARE(listed(3, false, 50), QString("라마바 사아자"));
         f.sumField->setCurrentIndex(0);
         // Classification 01 leaves a and e.
         f.classification->setCurrentIndex(f.classification->findData("01"));
@@ -282,6 +300,21 @@
         f.to->setDate(QDate(2024, 5, 31));
         f.search();
         QCOMPARE(f.model->totalRows(), 4);
+        // A second customer has one event use. With the filter back on, the range holds three event
+        // uses, 200 + 100 + 70, and the start of a name leaves that customer's use alone.
+        const QString b = addCustomer("라마바");
+        QVERIFY(PointsManager::addManual(b, "20240502", 0, 80, Money(), QString()));
+        QVERIFY(PointsManager::addManual(b, "20240503", 1, 70, Money(), "상품권 - 이벤트"));
+        f.eventsOnly->setChecked(true);
+        f.search();
+        QCOMPARE(f.model->totalRows(), 3);
+        QCOMPARE(f.total->text(), QString("점수합 = 370"));
+        f.name->setText("라마");
+        f.search();
+        QCOMPARE(f.model->totalRows(), 1);
+        QCOMPARE(f.model->value(0, "거래처명").toString(), QString("라마바"));
+        QCOMPARE(f.count->text(), QString("1 건"));
+        QCOMPARE(f.total->text(), QString("점수합 = 70"));
     }
 
     void screensFit_data()
